A locator of 8 or 10 characters is accepted when working out where a station is, but the characters after the sixth have no effect: the result is the centre of the 6-character subsquare, which can be kilometres off. Use the full precision that was typed, so that distances and the Moon's elevation at the other station start from the right place. Results for 4- and 6-character locators must stay as they are.

`locatorCentre` trims and upper-cases the text, lets `isStationLocator` decide whether it is valid, and adds up the field and square characters. From there it knows only two cases: with `g.size() >= 6` it adds the subsquare letters plus half a subsquare, otherwise half a square. `isStationLocator` also accepts 8 and 10 characters, so a longer locator passes the check and takes the first branch, where `g[6]` and everything after it is ignored. The operator who types a more exact locator gets no hint that the extra characters did nothing.

The error is limited but real. A subsquare is 1/12 degree of longitude by 1/24 degree of latitude, so a station near its corner can be about 5 km from its centre at the equator. The stations window feeds these points to `distanceKm` and `dxMoonElevationDeg`. The effect on the elevation is small, a few hundredths of a degree at most, but the distance in km visibly suffers, most of all between stations close to each other.

The constant 0.5 in that branch is really the position of the centre within the subsquare, as a fraction of its side. I therefore replace it with a small helper, `subsquareFraction`, which returns 0.5 for 6 characters, refines that by the digit for 8, and refines the digit's tenth by the last letter for 10. The other way would be a loop over pairs with a table of step sizes for all levels. That is tidy, but it would sum the 4- and 6-character cases in a different order and could change their last bits. With the helper, the 6-character expression is evaluated with exactly the same operands as now, and the 4-character branch is left alone.

For "JN58TD25" the present lines give longitude 11.625 and latitude about 48.1458, the same as for "JN58TD". With the helper the fractions are 0.25 and 0.55, so the result is about 11.6042 and 48.1479, roughly 1.6 km away. For "JN58TD25AX" the last pair moves the point on to about 11.6002 and 48.1499, which lies inside the cell of "JN58TD25", as it should. The helper needs no range checks of its own, because `isStationLocator` has already established that the seventh and eighth characters are digits and the last two are letters from A to X. Lower case is handled by the existing `toUpper`.

A test should pin both longer forms with the values above, check that "JN58TD" still gives 11.625, and check that a lower-case 10-character locator equals its upper-case form. The comment on the declaration speaks of 4- and 6-character locators only, so its wording should be widened separately. It also cites the services' rule of taking the subsquare's centre. If the services apply that rule to longer locators too, their figures will probably differ slightly from these, which still has to be checked.

@@ -39,18 +39,33 @@
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How far into its subsquare the centre of the locator `g` lies, as a fraction of the subsquare's
+// side. `g` is a checked upper-case locator of 6 characters or more; `digitAt` is 6 for the
+// fraction in longitude and 7 for the one in latitude.
+double subsquareFraction(const QString& g, int digitAt) {
+  // Six characters name the whole subsquare, so its middle is meant.
+  if (g.size() < 8) return 0.5;
+  // The digit picks a tenth of the side. A letter two places on, in a locator of 10 characters,
+  // picks a 24th of that tenth; without one the middle of the tenth is meant.
+  double withinTenth = 0.5;
+  if (g.size() >= 10) withinTenth = (g[digitAt + 2].unicode() - 'A' + 0.5) / 24.0;
+  return (g[digitAt].unicode() - '0' + withinTenth) / 10.0;
+}
+
 }  // namespace
 
 std::optional<GroundPoint> locatorCentre(const QString& locator) {
   const QString g = locator.trimmed().toUpper();
   if (!isStationLocator(g)) return std::nullopt;
   // "JN58" gives a corner at longitude -180 + 180 + 10 = 10 and latitude -90 + 130 + 8 = 48. Its
-  // centre is 11, 48.5; for "JN58TD" it is 11.625, about 48.146.
+  // centre is 11, 48.5; for "JN58TD" it is 11.625, about 48.146. Longer locators narrow this
+  // down inside the subsquare: "JN58TD25" gives about 11.6042, 48.1479 and "JN58TD25AX" about
+  // 11.6002, 48.1499.
   double lon = -180.0 + 20.0 * (g[0].unicode() - 'A') + 2.0 * (g[2].unicode() - '0');
   double lat = -90.0 + 10.0 * (g[1].unicode() - 'A') + (g[3].unicode() - '0');
   if (g.size() >= 6) {
-    lon += (g[4].unicode() - 'A' + 0.5) / 12.0;
-    lat += (g[5].unicode() - 'A' + 0.5) / 24.0;
+    lon += (g[4].unicode() - 'A' + subsquareFraction(g, 6)) / 12.0;
+    lat += (g[5].unicode() - 'A' + subsquareFraction(g, 7)) / 24.0;
   } else {
     lon += 1.0;
     lat += 0.5;
